The frame timer spells out several of its rules more than once. The starting point is written in both the constructor and Restart. The conversion from elapsed time to a rate exists once per time source, and so does its zero-interval case. The number of process steps an update is worth is computed twice in Update. The frame-rate interval depends on the order of overriding assignments, and Update finishes a measurement that another function begins. Rewrite this part so that each of these rules is stated once and reads directly. Timing results, handler calls and clock reads must stay exactly as they are.

The arithmetic in this timer is correct as far as I can tell, so the problem is how it is laid out. Four rules matter: where counting starts, how an interval becomes a rate, how many process steps an update is worth, and how long to wait before the next frame-rate measurement. The first three are written out more than once, and the fourth is written so that its meaning depends on statement order. Anyone who adjusts one copy has to know about the other, and nothing in the code says so.

MeasureDelta is the largest case. Its two branches read different sources, but then both take an absolute difference, guard against zero, divide units per second by the delta, round with Round32 and fall back to kNoInterval. Only the reading and the unit really differ: Frequency_ counts per second in one branch, 1000 ticks per second in the other. I want a file-local IntervalRate that takes the unit and the signed difference, so that each branch keeps just its own clock read, its own subtraction and the update of its last reading.

The two branches do not divide in the same type today. The counter branch divides in long double and narrows the result to double, while the tick branch divides 1000.0 by a double. Sharing one function means that ticks go through long double as well, so I have to be sure that no rounded rate moves. The quotient of 1000 and a whole number of ticks is either exactly on a half or at least 1/(2 * delta) away from one. Rates of about a half or more need a delta of at most roughly 2000, so the gap is far larger than any floating-point error. Round32 therefore gives the same integer either way.

The wrapped tick also needs care. The tick branch subtracts in 32 bits and reads the result as signed, and that cast has to stay in the branch, because IntervalRate receives a 64-bit value and cannot know about the wrap. The widening then happens when the argument is passed, before any negation, so the most negative 32-bit difference is still negated safely, just as the explicit cast ensures now.

Take a tick source whose last reading is 4294967290 and whose new reading is 10. The 32-bit difference is 16, 1000 / 16 is 62.5, and ties go to even, so Rate_ is 62. Under the new lines the same 16 reaches IntervalRate with 1000 units per second and gives 62 again. On a counter with a frequency of 1000000000, 16 milliseconds is a delta of 16000000, which is also 62.5 and also becomes 62. That agreement between the two sources is what a single function makes obvious.

The constructor and Restart share their starting point. Once HighRes_ is known, the constructor takes a reading from the chosen source and then reads FpsTick_, and Restart does the same before it clears FrameCount_ and Backlog_. Those two members already start at zero in the class, so calling Restart from the constructor changes no state and reads the clock the same number of times in the same order. The call has to come after HighRes_ is set, because Restart depends on it. The class has no virtual functions, so calling a member from the constructor carries no surprise. I would leave a short remark in Restart saying why it clears values that are already clear at construction.

In Update, FPS_ divided by Rate_ appears once when the backlog grows and once as the argument of OnRealTime_. I would name that quotient StepsPerUpdate and call it in both places. It is tempting to compute it once at the top and keep it in a local, but that would be a behaviour change. OnRender_ runs between the two uses and receives the timer, so it can call SetFPS, and today the real-time handler then gets a delta based on the new value. Calling the function again with the current members preserves this.

The growth of the backlog becomes a second small function, AddUpdate, which holds the special case and the cap together. When the rate is 0, two seconds or more have passed and the backlog is set to exactly 1.0, whatever it held before. Otherwise the steps are added and the sum is limited to kMaxBacklog, which is 8.0. Applying the cap only on the second path is equivalent to the present code, because 1.0 is already below it. std::min expresses the limit, so the file needs the algorithm header.

For an ordinary example, take a backlog of 0, an FPS_ of 60 and a counter interval of 70 milliseconds. The rate is 14.29 rounded to 14, and 60 / 14 adds about 4.29 steps, so OnProcess_ runs four times and about 0.29 carries over. An interval of 200 milliseconds gives a rate of 5 and twelve steps, which the cap reduces to eight. Both versions of the code follow exactly this arithmetic. I am deliberately keeping the rounded rate as the basis, because the header documents the delta handed to real-time handlers as FPS / Rate.

One apparent duplicate must stay. Trunc32(Backlog_) is evaluated before the process loop and again after it, and subtracting the saved steps looks like the natural simplification. However, a process handler may call Restart, which sets Backlog_ to zero while the loop is still running. With eight steps due, the second evaluation subtracts 0 and leaves 0, whereas subtracting the saved count would leave -8 and starve the following updates. I would state that in the comment there, so that nobody merges the two later.

The frame-rate measurement is split across two functions. MeasureFrameRate computes FrameRate_, and then Update clears FrameCount_ and picks the next interval. Nothing useful happens between these steps, so MeasureFrameRate can finish the job itself and Update only decides when it is due. The order matters slightly: the count must be used before it is cleared, and FrameRate_ must be set before NextFpsInterval reads it. With 31 updates in 500 milliseconds, the result is a rate of 62 and a next interval of 59, as now.

NextFpsInterval currently starts at 19 and lets each later comparison overwrite the result, and it needs a comment to explain that. Testing from the highest threshold down with early returns says the same thing directly. The comparisons stay strict, so 250 still gives 200 and 251 gives 500, while 20 still gives 19. A table of thresholds would also work, but for six fixed values it would add a type and a loop without making anything clearer.

The main loop calls only Update and Restart, so nothing outside has to change. Existing timer tests should pass unmodified, and that is the main check on this work. The cases most worth pinning are a tick that wraps, equal readings giving the largest 32-bit rate, an interval of exactly two seconds giving one step, the thresholds on both sides of each boundary, and a process handler that calls Restart in the middle of several due steps and must leave a backlog of zero. A render handler that calls SetFPS before the real-time handler runs deserves a case too, since that is the place where a careless simplification would show.

@@ -1,6 +1,7 @@
 // The frame timer's measurements and its update step.
 #include "sequencing/Timing.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/Numeric.h"
@@ -10,29 +11,44 @@
 namespace {
 constexpr std::int32_t kNoInterval = std::numeric_limits<std::int32_t>::max();
 constexpr double kMaxBacklog = 8.0;
+constexpr std::int64_t kTicksPerSecond = 1000;  // TickCount is in milliseconds
+
+// Updates per second for the signed difference of two clock readings; its
+// sign does not matter. kNoInterval when the readings are equal.
+std::int32_t IntervalRate(std::int64_t unitsPerSecond, std::int64_t diff) {
+  const std::int64_t delta = diff < 0 ? -diff : diff;
+  if (delta == 0) return kNoInterval;
+  const long double rate = static_cast<long double>(unitsPerSecond) / static_cast<long double>(delta);
+  return Round32(static_cast<double>(rate));
+}
+
+// Process steps one update is worth; `rate` must not be 0.
+double StepsPerUpdate(std::int32_t fps, std::int32_t rate) {
+  return static_cast<double>(fps) / static_cast<double>(rate);
+}
+
+// The steps owed once an update measured at `rate` is added to `backlog`.
+double AddUpdate(double backlog, std::int32_t fps, std::int32_t rate) {
+  // Two seconds or more since the previous update: exactly one step.
+  if (rate == 0) return 1.0;
+  return std::min(backlog + StepsPerUpdate(fps, rate), kMaxBacklog);
+}
 
 // Updates between frame-rate measurements: about one measurement a second.
-// Each later true test overrides the earlier ones.
 std::int32_t NextFpsInterval(std::int32_t frameRate) {
-  std::int32_t interval = 19;
-  if (frameRate > 20) interval = 29;
-  if (frameRate > 44) interval = 59;
-  if (frameRate > 65) interval = 74;
-  if (frameRate > 100) interval = 200;
-  if (frameRate > 250) interval = 500;
-  return interval;
+  if (frameRate > 250) return 500;
+  if (frameRate > 100) return 200;
+  if (frameRate > 65) return 74;
+  if (frameRate > 44) return 59;
+  if (frameRate > 20) return 29;
+  return 19;
 }
 }  // namespace
 
 TPowerTimer::TPowerTimer(TClock& clock) : Clock_(clock) {
   Frequency_ = Clock_.Frequency();
   HighRes_ = Frequency_ > 0;
-  if (HighRes_) {
-    LastCount_ = Clock_.Counter();
-  } else {
-    LastTick_ = Clock_.TickCount();
-  }
-  FpsTick_ = Clock_.TickCount();
+  Restart();  // needs HighRes_
 }
 
 void TPowerTimer::SetFPS(std::int32_t value) {
@@ -42,26 +58,13 @@
 void TPowerTimer::MeasureDelta() {
   if (HighRes_) {
     const std::int64_t now = Clock_.Counter();
-    const std::int64_t diff = now - LastCount_;
-    const std::int64_t delta = diff < 0 ? -diff : diff;
+    Rate_ = IntervalRate(Frequency_, now - LastCount_);
     LastCount_ = now;
-    if (delta > 0) {
-      const long double rate = static_cast<long double>(Frequency_) / static_cast<long double>(delta);
-      Rate_ = Round32(static_cast<double>(rate));
-    } else {
-      Rate_ = kNoInterval;
-    }
   } else {
     const std::uint32_t now = Clock_.TickCount();
     // The 32-bit difference taken as signed, so a wrapped tick still works.
-    const auto diff = static_cast<std::int32_t>(now - LastTick_);
-    const std::int64_t delta = diff < 0 ? -static_cast<std::int64_t>(diff) : diff;
+    Rate_ = IntervalRate(kTicksPerSecond, static_cast<std::int32_t>(now - LastTick_));
     LastTick_ = now;
-    if (delta > 0) {
-      Rate_ = Round32(1000.0 / static_cast<double>(delta));
-    } else {
-      Rate_ = kNoInterval;
-    }
   }
 }
 
@@ -70,10 +73,12 @@
   const std::uint32_t elapsed = now - FpsTick_;  // unsigned: wrapping is harmless
   FpsTick_ = now;
   if (elapsed > 0) {
-    FrameRate_ = Round32(static_cast<double>(FrameCount_) * 1000.0 / static_cast<double>(elapsed));
+    FrameRate_ = Round32(static_cast<double>(FrameCount_ * kTicksPerSecond) / static_cast<double>(elapsed));
   } else {
     FrameRate_ = 0;
   }
+  FrameCount_ = 0;
+  FpsInterval_ = NextFpsInterval(FrameRate_);
 }
 
 void TPowerTimer::Restart() {
@@ -83,6 +88,7 @@
     LastTick_ = Clock_.TickCount();
   }
   FpsTick_ = Clock_.TickCount();
+  // Already zero when the constructor calls this; later calls need both.
   FrameCount_ = 0;
   Backlog_ = 0.0;
 }
@@ -93,29 +99,21 @@
   MeasureDelta();
 
   ++FrameCount_;
-  if (FrameCount_ > FpsInterval_) {
-    MeasureFrameRate();
-    FrameCount_ = 0;
-    FpsInterval_ = NextFpsInterval(FrameRate_);
-  }
+  if (FrameCount_ > FpsInterval_) MeasureFrameRate();
 
-  if (Rate_ != 0) {
-    Backlog_ += static_cast<double>(FPS_) / static_cast<double>(Rate_);
-  } else {
-    // Two seconds or more since the previous update: exactly one step.
-    Backlog_ = 1.0;
-  }
-  if (Backlog_ > kMaxBacklog) Backlog_ = kMaxBacklog;
+  Backlog_ = AddUpdate(Backlog_, FPS_, Rate_);
 
   if (MayRender_ && OnRender_) OnRender_(*this);
   if (MayRealTime_ && Rate_ != 0 && OnRealTime_) {
-    OnRealTime_(*this, static_cast<double>(FPS_) / static_cast<double>(Rate_));
+    OnRealTime_(*this, StepsPerUpdate(FPS_, Rate_));
   }
   if (MayProcess_ && OnProcess_) {
     const std::int32_t steps = Trunc32(Backlog_);
     for (std::int32_t i = 0; i < steps; ++i) OnProcess_(*this);
   }
   // Owed steps are dropped even when processing is off, never saved up.
+  // Backlog_ is truncated afresh, as a handler that called Restart has
+  // already emptied it.
   Backlog_ -= static_cast<double>(Trunc32(Backlog_));
 }
 
